A fault on one of the layer's own threads should reach the host's crash handler, but in two cases it does not. If a thread overflows its stack, the process dies without a report, even when the host installed its handler with SA_ONSTACK. If the thread that calls startThread has a fault signal blocked, the new thread inherits that block, so its fault also ends the process past the handler. Please make the handler run in both cases, so that hosts get their crash report. A thread should still start when memory for this is short.

The header promises that a started thread takes no signals but its own faults, whoever starts it. The point of leaving faults open is that a host can write its crash report when a layer thread goes wrong. The present code falls short of this in two ways: one concerns the signal mask, the other the stack on which the handler has to run.

The mask problem comes from startThread calling pthread_sigmask with SIG_BLOCK and then relying on inheritance through pthread_create. SIG_BLOCK adds signals to the caller's mask and removes none. Suppose the caller already has SIGSEGV blocked. The set from signalsOfTheHost() should leave SIGSEGV out, as the header's promise implies, but the resulting mask still contains it, and enter goes on to set the name and the niceness without touching the mask. A bad memory access in that thread then raises a blocked SIGSEGV, which Linux answers by killing the process without running the handler.

The stack problem is independent of the mask. On Linux an alternate signal stack belongs to a single thread, and a thread made by pthread_create begins without one. The host may well have called sigaltstack on its own threads and installed its handler with SA_ONSTACK, but that does nothing for ours. When a worker recurses until it hits the guard page, the kernel has no room on the exhausted stack for the signal frame and ends the process. So the kind of crash that most needs a report is the one that gives none.

For the mask, the obvious shortcut is to replace SIG_BLOCK with SIG_SETMASK in startThread. I decide against it, because that would briefly unblock fault signals in the caller, and a pending one could be delivered there. The caller's mask is the host's business. Instead, Start carries the wanted set, and enter applies it with SIG_SETMASK inside the new thread. The SIG_BLOCK in the caller stays, since it keeps the host's other signals away from the new thread until enter runs. With SIGSEGV blocked in the caller, the thread now ends up with exactly the set in Start, whatever it inherited.

For the stack, enter holds a small object for as long as the body runs. It maps memory and registers it with sigaltstack. When enter returns, it puts back the previous setting before it unmaps the memory. I restore the setting rather than simply disabling it, because a runtime that wraps pthread_create, such as a sanitizer, may have registered a stack of its own. The object sits in enter because sigaltstack acts on the calling thread, so startThread could not do this on the thread's behalf.

The size matters, because a handler with SA_ONSTACK runs on the alternate stack for every fault, not just for an overflow. Until now such a handler had the thread's ordinary stack to work with, so a minimal alternate stack could break reports that succeed today. I choose 256 KiB, which should suffice for a handler that unwinds and writes a file, and untouched pages cost address space rather than memory. One closed page lies below it, so a handler that overruns faults instead of overwriting a neighbouring mapping. With 4096-byte pages the mapping is 266240 bytes, of which the upper 262144 are usable.

Failure must not cost the caller a thread. If mmap, mprotect or sigaltstack fails, the body still runs, just without the extra stack, which is the situation today. startThread's return value does not depend on any of this, so WorkerPool and EventLoop, which act on a false result, see no new reason for one. A handler installed without SA_ONSTACK still cannot survive an overflow, because the kernel uses the alternate stack only on request.

A test should block SIGSEGV in the caller, start a thread, and check from its body that pthread_sigmask reports SIGSEGV as open and an ordinary signal such as SIGTERM as blocked. The body can also query sigaltstack and expect a stack without SS_DISABLE. The overflow itself belongs in a child process: install an SA_ONSTACK handler that calls _exit with a chosen code, recurse without end in a started thread, and expect that code rather than death by SIGSEGV.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,10 +18,49 @@
   const char* name;
   void (*body)(void*);
   void* argument;
+  sigset_t blocked;
+};
+
+/// The stack on which the host's fault handler runs once the thread has used up its own. Without it
+/// the system has no room for the handler, and a stack overflow ends the process with no report.
+class FaultStack {
+ public:
+  FaultStack() noexcept {
+    void* const memory = mmap(nullptr, guard_ + usable, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return;
+    memory_ = static_cast<char*>(memory);
+    // The lowest page stays closed: a handler that needs more must not write over other memory.
+    stack_t stack{};
+    stack.ss_sp = memory_ + guard_;
+    stack.ss_size = usable;
+    installed_ = mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) == 0 &&
+                 sigaltstack(&stack, &before_) == 0;
+  }
+
+  ~FaultStack() {
+    if (installed_) sigaltstack(&before_, nullptr);
+    if (memory_ != nullptr) munmap(memory_, guard_ + usable);
+  }
+
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  /// A handler that unwinds and writes a report needs far more than the system's minimum.
+  static constexpr size_t usable = 256 * 1024;
+
+  const size_t guard_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* memory_ = nullptr;
+  bool installed_ = false;
+  stack_t before_{};
 };
 
 void* enter(void* raw) {
   const Start start = *std::unique_ptr<Start>(static_cast<Start*>(raw));
+  const FaultStack faultStack;
+  // The mask is inherited as well, and whoever called may have blocked the faults.
+  pthread_sigmask(SIG_SETMASK, &start.blocked, nullptr);
   pthread_setname_np(pthread_self(), start.name);
   // Niceness is inherited whatever the attributes say.
   setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())));
@@ -53,15 +93,14 @@
 }  // namespace
 
 bool startThread(const char* name, void (*body)(void*), void* argument) noexcept {
-  std::unique_ptr<Start> start(new (std::nothrow) Start{name, body, argument});
+  std::unique_ptr<Start> start(new (std::nothrow) Start{name, body, argument, signalsOfTheHost()});
   pthread_attr_t attributes;
   if (start == nullptr || pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   setScheduling(attributes);
 
-  const sigset_t blocked = signalsOfTheHost();
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  pthread_sigmask(SIG_BLOCK, &start->blocked, &before);
   pthread_t thread;
   const bool started = pthread_create(&thread, &attributes, &enter, start.get()) == 0;
   if (started) static_cast<void>(start.release());
